The conversion between a window's logical pixels and the physical pixels of a stored placement is written out by hand in both restore_placement and track_placement. Each multiplies the outer corner and the inner size by the scale itself, and restore_placement also does the opposite division inline. If one copy changes without the other, the placement recorded at start and the one recorded on later window events would disagree. Please state the conversion once for each direction and have both functions rely on it. Restored windows, recorded placements and the case of a window without a usable size must behave as they do today.

A Place is held in physical pixels, while outer_rect, inner_rect, set_inner_size and move_to all work in logical pixels. Something therefore has to apply the window's scale each time the two meet. Today that happens in three spots. The restored branch of restore_placement divides by s, its fallback multiplies by s, and the lambda in track_placement fetches its own s and multiplies again.

The two multiplying spots do the same job. Each reads the outer rectangle for the corner and the inner rectangle for the size, then scales four values. That pairing is easy to get wrong, because taking the size from the outer rectangle would still compile and look plausible. The fallback fills the keeper at start and the lambda supplies the candidate on later events, so a difference between them would make an untouched window look as if it had changed.

I want one function for each direction, placed directly after scale_of because both depend on it. physical_rect returns a platform::Rect with the outer corner and the inner size already multiplied. apply_place takes a Place and does the divided set_inner_size and move_to calls. With the two next to each other, it is easy to see that one undoes the other, apart from the remainder that integer division drops. The comment at the top of the file can then name them instead of saying that conversion happens wherever it is needed.

I considered having the reading function return a Place, since that is what the fallback stores. That does not suit the other user: track_candidate takes plain int values, and the fallback has to test for a size of zero or less. Place holds its size as std::uint32_t, so a negative width would turn into a large positive number before anyone could check it. A Rect keeps the sign, and the cast to unsigned stays in the fallback, after the check. I also leave scale_of separate, because both directions need the same rule that drops a fraction and never goes below 1.

Take a window at scale 2 with its outer corner at 60, 40 and an inner size of 640 by 410. The present fallback stores x 120, y 80, w 1280 and h 820, and the present lambda hands the same four numbers to track_candidate. With physical_rect, both get 120, 80, 1280 and 820 from a single computation. In the other direction, a stored x of 121 with a width of 1281 gives move_to an x of 60 and set_inner_size a width of 640, both now and afterwards. The keeper still receives the undivided 121, because apply_place takes the Place by const reference and only passes quotients on.

The usable-size check needs some care, because it now looks at the scaled size instead of the logical one. The scale is at least 1, so multiplying cannot change whether a width or height is zero, negative or positive. An inner width of 0 at scale 2 is still 0 and still returns before the keeper is filled, while a width of 1 becomes 2 and passes, just as 1 does today. The multiplication itself is the same one as before, only done slightly earlier, and real window sizes are far too small for it to overflow an int.

The order of the platform calls also matters. apply_place reads the scale once, before it resizes, and then uses that value for both the size and the move, as the restored branch does now. In restore_placement the scale is currently read before place_to_restore runs; afterwards it is read inside whichever branch needs it. That should make no difference, because place_to_restore is given only the text and the monitor rectangles. In track_placement the maximized case still returns before any rectangle is read, and is_maximizing is still passed alongside the rectangle.

No declaration that other files use has to change, because both functions sit in the unnamed namespace with scale_of. Both need a real platform window, so a check of them probably belongs in a test that can open one at scale 2. It should pin down that an untouched window gives the same placement at start and on a later event, that an odd stored coordinate stays stored undivided, and that a zero inner size leaves the keeper empty.

@@ -3,8 +3,8 @@
  * text, checks it against the monitors and fills the keeper; later window events go through
  * track_placement into PlacementKeeper::update, which starts a delayed save on a thread of its
  * own. The keeper must be filled first, because update ignores changes while it is empty. Places
- * are held in physical pixels and converted by the window's scale wherever they meet the platform
- * calls.
+ * are held in physical pixels; physical_rect and apply_place convert by the window's scale where
+ * they meet the platform calls.
  */
 #include "place/place.h"
 
@@ -206,6 +206,23 @@
   return s >= 1 ? static_cast<int>(s) : 1;
 }
 
+// What a Place records of a window, in physical pixels: the outer rectangle's corner with the
+// inner size. Left signed, so callers can still tell a size that is not usable.
+platform::Rect physical_rect(const platform::Window* w) {
+  int s = scale_of(w);
+  platform::Rect outer = platform::outer_rect(w), inner = platform::inner_rect(w);
+  return platform::Rect{outer.x * s, outer.y * s, inner.width * s, inner.height * s};
+}
+
+// The way back: gives the window the place's size and corner, in the logical pixels the platform
+// calls take. The maximized mark is left to the caller.
+void apply_place(platform::Window* w, const Place& p) {
+  // Read once, so the size and the corner are divided by the same scale.
+  int s = scale_of(w);
+  platform::set_inner_size(w, static_cast<int>(p.w) / s, static_cast<int>(p.h) / s);
+  platform::move_to(w, p.x / s, p.y / s);
+}
+
 }  // namespace
 
 void restore_placement(platform::Window* main) {
@@ -214,10 +231,8 @@
   if (auto path = window_json_path()) text = platform::read_file(*path);
   std::vector<platform::Rect> screens;
   for (const auto& m : platform::monitors()) screens.push_back(m.geometry);
-  int s = scale_of(main);
   if (auto p = place_to_restore(text, screens)) {
-    platform::set_inner_size(main, static_cast<int>(p->w) / s, static_cast<int>(p->h) / s);
-    platform::move_to(main, p->x / s, p->y / s);
+    apply_place(main, *p);
     // Only noted here; take_maximize_on_show does the maximizing.
     maximize_on_show.store(p->maximized);
     // The keeper gets the undivided physical values: at scale 2 an x of 121 moves the window to
@@ -225,11 +240,11 @@
     placement().set(*p);
     return;
   }
-  platform::Rect outer = platform::outer_rect(main), inner = platform::inner_rect(main);
+  platform::Rect r = physical_rect(main);
   // Without a usable size the keeper stays empty.
-  if (inner.width <= 0 || inner.height <= 0) return;
-  placement().set(Place{outer.x * s, outer.y * s, static_cast<std::uint32_t>(inner.width * s),
-                        static_cast<std::uint32_t>(inner.height * s), false});
+  if (r.width <= 0 || r.height <= 0) return;
+  placement().set(Place{r.x, r.y, static_cast<std::uint32_t>(r.width),
+                        static_cast<std::uint32_t>(r.height), false});
 }
 
 void take_maximize_on_show(platform::Window* main) {
@@ -245,10 +260,8 @@
   placement().update([&](const Place& stored) -> std::optional<Place> {
     // The zeros are ignored, since a maximized candidate copies the stored rectangle.
     if (maximized) return track_candidate(stored, true, 0, 0, 0, 0);
-    int s = scale_of(w);
-    platform::Rect outer = platform::outer_rect(w), inner = platform::inner_rect(w);
-    return track_candidate(stored, false, outer.x * s, outer.y * s, inner.width * s, inner.height * s,
-                           platform::is_maximizing(w));
+    platform::Rect r = physical_rect(w);
+    return track_candidate(stored, false, r.x, r.y, r.width, r.height, platform::is_maximizing(w));
   });
 }
 
